A list page from the backend follows looser rules than the stored page shown before it. A post deleted here while the reply is on its way comes back, although the stored page hides it. A record sent twice in one reply shows twice, and a record without an id takes a place a usable one could fill. Make fetched pages leave out posts deleted here, list each item once per page, and give places only to items that are really answered. The stored first page should hold the same records, and reading it back should follow the same rules.

There are two paths that turn records into `CommunityItems`, and they do not agree. `fetchLocalPage` walks the stored array, merges each record with `prefer_live` set, and drops anything that is null or that `hidden_feed` reports. The reply handler in `start` first takes the leading records with `first_records`, then merges them and keeps every item that is not null. It never asks whether a feed has been deleted.

The deletion case is the one a user would notice. The store remembers posts deleted on this client, and `hidden_feed` consults that through `is_feed_deleted`. If a post is deleted while a list call is in flight, the backend may have built its reply before the deletion. `KXComRequestTableViewController` asks for the local page as well as the first page, so the same screen can leave the post out of one and show it again from the other.

The second problem is where the cut happens. `first_records` counts raw records up to `most`, before anyone knows whether they are usable. `merge` answers null for a record without an id, so such a record uses a place and then yields nothing. Take a list with a count of 3 and a reply holding f1, a record with no id, f2 and f3. Today the cut keeps the first three records and the completion gets f1 and f2. With places counted after the checks, it gets f1, f2 and f3.

The third is repetition inside one reply. The store keeps one live object per id, so merging the same id twice returns the same `shared_ptr` twice, and both are pushed. With a count of 3 and a reply of f1, f1, f2, the present handler answers f1, f1, f2. The new one answers f1, f2. Any screen holding one row per item would otherwise show two rows backed by one object.

I could patch the reply loop with a `hidden_feed` call and leave the rest, but the cut would still run before the checks, and the two paths could drift apart again. I prefer one function, `collect_page`, that takes the array, the item kind, the source and the limit, and does merging, filtering, de-duplication and counting in a single loop. Both paths then call it, and the differences between them are spelled out by a `PageSource` argument.

Two differences between the sources have to stay. A stored record must not overwrite a live object, so only the stored source passes `prefer_live` as true; a reply must refresh the live object, as it does now. The other is the `isDeleted` flag. The stored page hides a feed that carries it, and that remains. For a reply I only drop feeds that the store knows were deleted here. A flagged feed that the backend still chooses to list is answered today, probably so that a screen can show it as deleted, and I do not want to take it away.

For repeats I compare pointers rather than ids. The identity map already guarantees that equal ids give the same object, and `collect_page` holds each kept item in `items`, so an address cannot be reused during the loop. Places near a location have no id of their own and are never shared, so two places with the same name are different objects and both stay. A comparison by `objectID` would wrongly fold them together, because a location answers its name there. The search is linear, which is fine when a page holds about as many items as the list asked for.

A repeated record also raises the question of which copy to store. When a reply repeats an id, the second merge is the one the live object reflects last. I therefore point the kept record at the later copy while the item stays at its first position. The stored page then keeps the later copy. A repeat that comes after the page is full is not looked at, since the loop has already stopped.

The stored first page should match what was answered. At present `store_page` receives the raw cut, including records without an id and repeats. `ListPage` therefore keeps, beside each item, a pointer to its record, and `stored_records` copies those into an array only when a current page 1 is actually stored. Next pages and stale replies pay for no copy. The pointers refer to `result.data` or to the stored page, and both outlive their use within the callback. The stored value is still an array of wire records, so pages saved earlier remain readable.

A page stored by an earlier build may be longer than the list asks for, which is why `fetchLocalPage` cuts it today. That cut moves into `collect_page` too, so it counts items that pass the checks. If a list has a count of 2 and its stored page holds f1, f2 and f3 with f1 deleted here, today's cut looks at f1 and f2 and answers only f2. The new loop answers f2 and f3. A missing page, or one whose items are not an array, still gives empty items.

I leave paging alone. `has_next`, `visitor_can_read_more` and the cursor are read with the same defaults as now, just gathered in `PageState`, and they are written only while the generation matches. A page that shrinks because a deleted post was dropped still reports the backend's `has_next`, since the cursor belongs to the backend's own count. It is possible for a page to be empty while more follow, which the callback signature already allows. I do not fetch another page silently in that case, because one call would then turn into several.

The de-duplication covers one page only. Recognising an item that moves from page 1 to page 2 between calls would require remembering earlier pages, and the request object keeps no such state; the screens hold the accumulated rows. When a server sends more records than asked, a dropped record lets a later one in. I think that is right, since the cursor probably follows everything that was sent, but it still has to be checked against the backend.

The extra cost is a deletion lookup for each feed in a reply. The stored path already does the same lookup, and the completion runs on the main queue, which the store requires. The loop also stops as soon as the page is full, so an oversized reply still does not create live objects for its tail. Only records that were refused let it read further than before.

Tests should pin each rule separately. One marks a feed deleted before its reply is delivered and expects it absent from both `fetchFirstPage` and `fetchNextPage`. One sends a record without an id ahead of usable records in an over-long reply and expects a full page. One repeats an id and expects one item, at its first position, followed by a local read with the same list. A last one keeps today's behaviour for a reply feed that is flagged `isDeleted` but was not deleted here: it is still answered by the fetch, and still hidden in the local page.

@@ -2,14 +2,16 @@
  * Implements the paged list behind every list kind. Fetches take turns through busy_ and the
  * waiting_ queue: start builds the wire arguments from kind, params, count and cursor and calls
  * the client's "list" method, and finish hands the turn to the oldest waiting fetch. Each reply is
- * cut to most_items and merged into the shared store. Its page flags and cursor are written only
+ * merged into the shared store and becomes a page through collect_page, which leaves out unusable
+ * records, repeats and posts deleted here. Its page flags and cursor are written only
  * while its generation still matches, so a reply sent before resetParam cannot move the list on. A
- * current page 1 is stored under cache_key, and fetchLocalPage reads that page back and drops
- * deleted feeds.
+ * current page 1 is stored under cache_key with the records it answered, and fetchLocalPage reads
+ * that page back through collect_page too, where feeds flagged deleted are dropped as well.
  */
 #include "services/community/CommunityListRequest.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/foundation/Record.h"
@@ -21,22 +23,79 @@
 
 namespace {
 
-// True only for a feed flagged deleted on the object or known deleted in the store; other kinds
-// and a null item are never hidden.
-bool hidden_feed(const std::shared_ptr<CommunityObject>& item) {
+// Where a page's records come from: a reply of the backend, or the first page stored from one.
+enum class PageSource { Reply, Stored };
+
+// A page as its completion gets it: items[i] is the live object of *records[i]. The records point
+// into the array the page was collected from, so they are good only as long as that array.
+struct ListPage {
+    CommunityItems items;
+    std::vector<const json*> records;
+};
+
+// What a reply says about the pages after it.
+struct PageState {
+    bool has_next;
+    bool visitor_more;
+    std::string cursor;
+};
+
+// True only for a feed the page must leave out. One deleted here is left out of every page, since
+// a reply built before the deletion still carries it. The isDeleted flag counts for a stored page
+// only: a flagged feed in a reply is there because the backend lists it.
+bool hidden_feed(const std::shared_ptr<CommunityObject>& item, PageSource source) {
     auto feed = std::dynamic_pointer_cast<CommunityFeed>(item);
-    return feed && (feed->isDeleted || CommunityStore::shared().is_feed_deleted(feed->feedID));
-}
-
-// The reply's first `most` records: a server may send more than the page asked for, and each
-// one kept costs a live object and a place in the stored page.
-json first_records(const json& data, size_t most) {
+    if (!feed)
+        return false;
+    if (source == PageSource::Stored && feed->isDeleted)
+        return true;
+    return CommunityStore::shared().is_feed_deleted(feed->feedID);
+}
+
+// Merges records until the page holds `most` items: a server may send more than the page asked
+// for, and each one kept costs a live object and a place in the stored page. A record without an
+// id, a hidden feed and a repeat take no place. Null or anything but an array gives an empty page.
+ListPage collect_page(CommunityStore::Kind kind,
+                      const json* records,
+                      PageSource source,
+                      size_t most) {
+    ListPage page;
+    if (!records || !records->is_array())
+        return page;
+    auto& store = CommunityStore::shared();
+    for (const auto& record : *records) {
+        if (page.items.size() >= most)
+            break;
+        // A stored record is older than a live object, so it never overwrites one.
+        auto item = store.merge(kind, record, source == PageSource::Stored);
+        if (!item || hidden_feed(item, source))
+            continue;
+        // One id is one live object, so a repeat is the same pointer. The item keeps its first
+        // place, with the later record, which was merged last.
+        const auto same = std::find(page.items.begin(), page.items.end(), item);
+        if (same != page.items.end()) {
+            page.records[size_t(same - page.items.begin())] = &record;
+            continue;
+        }
+        page.items.push_back(std::move(item));
+        page.records.push_back(&record);
+    }
+    return page;
+}
+
+// The page's records as the array the store keeps.
+json stored_records(const ListPage& page) {
     json records = json::array();
-    if (const json* all = lx::Record::array(data, "items")) {
-        for (size_t i = 0; i < all->size() && i < most; ++i)
-            records.push_back((*all)[i]);
-    }
+    for (const json* record : page.records)
+        records.push_back(*record);
     return records;
+}
+
+// Missing flags mean no further page and a visitor allowed to read more.
+PageState page_state(const json& page) {
+    return {lx::Record::boolean(page, "has_next").value_or(false),
+            lx::Record::boolean(page, "visitor_can_read_more").value_or(true),
+            lx::Record::string(page, "cursor").value_or("")};
 }
 
 }  // namespace
@@ -94,21 +153,14 @@
     // back empty rather than nullopt, and the error is always empty.
     lx::DispatchQueue::main()->async(
         [self = shared_from_this(), completion = std::move(completion)] {
-            auto& store = CommunityStore::shared();
-            CommunityItems items;
-            if (auto page = store.page(self->cache_key(CommunitySession::shareInstance().uid()));
-                page && page->items.is_array()) {
-                // An earlier build stored the page whole, however long the reply was.
-                const size_t kept = std::min(page->items.size(), self->most_items());
-                for (size_t i = 0; i < kept; ++i) {
-                    auto item = store.merge(self->items_, page->items[i], true);
-                    // Only items the store could merge and that are not hidden are kept.
-                    if (item && !hidden_feed(item))
-                        items.push_back(std::move(item));
-                }
-            }
+            const auto stored = CommunityStore::shared().page(
+                self->cache_key(CommunitySession::shareInstance().uid()));
+            // The limit matters here too: an earlier build stored the page whole, however long
+            // the reply was.
+            ListPage page = collect_page(self->items_, stored ? &stored->items : nullptr,
+                                         PageSource::Stored, self->most_items());
             if (completion)
-                completion(std::move(items), std::nullopt);
+                completion(std::move(page.items), std::nullopt);
         });
 }
 
@@ -164,17 +216,9 @@
                 self->finish();
                 return;
             }
-            auto& store = CommunityStore::shared();
-            const json records = first_records(result.data, self->most_items());
-            CommunityItems items;
-            for (const auto& record : records) {
-                if (auto item = store.merge(self->items_, record))
-                    items.push_back(std::move(item));
-            }
-            // Missing flags mean no further page and a visitor allowed to read more.
-            const bool has_next = lx::Record::boolean(result.page, "has_next").value_or(false);
-            const bool visitor_more =
-                lx::Record::boolean(result.page, "visitor_can_read_more").value_or(true);
+            ListPage page = collect_page(self->items_, lx::Record::array(result.data, "items"),
+                                         PageSource::Reply, self->most_items());
+            const PageState state = page_state(result.page);
             bool current = false;
             {
                 std::lock_guard lock(self->mutex_);
@@ -183,20 +227,21 @@
                 current = generation == self->generation_;
                 if (current) {
                     self->replied_ = true;
-                    self->has_next_ = has_next;
-                    self->visitor_more_ = visitor_more;
-                    self->cursor_ = lx::Record::string(result.page, "cursor").value_or("");
+                    self->has_next_ = state.has_next;
+                    self->visitor_more_ = state.visitor_more;
+                    self->cursor_ = state.cursor;
                 }
             }
             // Only a current page 1 replaces the stored page, keyed by the viewer logged in when
             // the reply arrives.
             if (current && first) {
-                store.store_page(self->cache_key(CommunitySession::shareInstance().uid()),
-                                 CommunitySession::shareInstance().uid(), records, has_next,
-                                 visitor_more);
+                const std::string viewer = CommunitySession::shareInstance().uid();
+                CommunityStore::shared().store_page(self->cache_key(viewer), viewer,
+                                                    stored_records(page), state.has_next,
+                                                    state.visitor_more);
             }
             if (completion)
-                completion(std::move(items), has_next, std::nullopt);
+                completion(std::move(page.items), state.has_next, std::nullopt);
             self->finish();
         });
 }
